Several tests of the control generators read an output at each millisecond from 1 up to some limit, and each test spells out that loop by hand. The jitter test and the feedback test also carry the same block that notes when the pulse changes, with the same bookkeeping of the last value. A reader has to compare the copies to see that they measure the same thing. Please state this sampling once and let the jitter, feedback, smoothing and deviation tests share it. The reads, their order and the expected results must stay as they are.

Four tests sample a generator in the same way: they start at millisecond 1, call `At` once per millisecond and stop at a fixed limit. The jitter test stops at 5000, the feedback test at 400, the smoothing test at 6 and the deviation test at 300. The first two go further and turn the values into a list of times at which the output changed. They do that with identical code apart from the limit, the port and the indentation.

The duplicated part carries a convention that is easy to miss. `last` starts at 0, so an output that is already high at millisecond 1 counts as a toggle at 1. The feedback test relies on this, because its expected list begins with 1. If somebody adjusted that convention in one copy, the two tests would quietly measure different things under the same variable name.

I put two static helpers next to `At` in the `Controls` fixture. `Outputs` returns the value at each millisecond from 1 to a limit, and `Toggles` walks those values and returns the times at which they change. Both take the port last with a default of 0, as `At` does, so the feedback test passes 3 and the others pass nothing. The smoothing and deviation tests run on the `Envelope` fixture, which probably derives from `Controls`, since they already use `At`, so the helpers are in reach there too.

I considered a single helper for the change times that keeps its own read loop. That would remove the larger duplicate, but the smoothing and deviation tests would still each have their own loop, and the helper would add one more. Building `Toggles` on `Outputs` leaves one statement of which time stamps are read. I also considered moving the helpers to the shared fixture header, but `At` is defined here and always reads object 0, so they belong beside it.

For the feedback test, the generator is expected to be high from millisecond 1, low from 100, high from 150, low from 250, high from 300 and low at 400. The present loop compares the first value, `kOne`, with 0 and records 1. It then sees 0 at 100 and records 100, and so on, which ends in {1, 100, 150, 250, 300, 400}. With `Toggles(n, 400, 3)`, `t` is raised before the comparison, so the first value of the vector is matched with 1 and the hundredth with 100. The result is the same list. Raising `t` after the comparison would shift each entry down by one, and this test would catch it.

For the smoothing test, the present loop pushes six values into `seen`, and they are expected to be 0, `kOne / 4`, `kOne / 2`, `3 * kOne / 4`, `kOne` and `kOne`. `Outputs(n, 6)` makes the same six reads at 1 to 6 and returns them in that order, so the expected vector can be compared with the call directly and `seen` is not needed.

One thing does shift: the whole run is now read before any value is examined. In the deviation test the bound checks currently alternate with the reads, and afterwards they follow all 300 of them. Those checks look only at `v`, `c` and `seen` and send nothing to the network, so the generator gets the same sequence of commands. A failed read is still reported by the `EXPECT_EQ` inside `At`, which does not stop the loop either way. The longest run holds 5000 values of four bytes, which is negligible.

No new test is needed, because the existing expectations pin both helpers down. The exact list in the feedback test fixes the starting value, the numbering and the port, and the exact vector in the smoothing test fixes the first and last time stamp. The jitter test keeps its computation of `intervals` from `toggles`, and the deviation test keeps both bounds with the mode in the failure message. All that remains to check is that the file builds and that these tests still pass.

@@ -36,6 +36,24 @@
     uint32_t value = 0xDEAD;
     EXPECT_EQ(Read(network, 0, port, timeMs, &value), QAVLEN_OK);
     return value;
+  }
+  // The output at each millisecond from 1 to lastMs, read in that order.
+  static std::vector<uint32_t> Outputs(uint32_t network, uint32_t lastMs, uint32_t port = 0) {
+    std::vector<uint32_t> values;
+    for (uint32_t t = 1; t <= lastMs; ++t) values.push_back(At(network, t, port));
+    return values;
+  }
+  // The milliseconds from 1 to lastMs at which the output differs from the read before; it
+  // counts as 0 before the first read.
+  static std::vector<uint32_t> Toggles(uint32_t network, uint32_t lastMs, uint32_t port = 0) {
+    std::vector<uint32_t> toggles;
+    uint32_t last = 0, t = 0;
+    for (const uint32_t v : Outputs(network, lastMs, port)) {
+      ++t;
+      if (v != last) toggles.push_back(t);
+      last = v;
+    }
+    return toggles;
   }
 };
 
@@ -97,13 +115,7 @@
     const uint32_t n = Generator("OSC", {{0, Named("RATE")}, {2, Named("JITTER")}});
     ASSERT_EQ(SetNamed(n, "RATE", 10 * kOne), QAVLEN_OK);
     ASSERT_EQ(SetNamed(n, "JITTER", percent * kOne), QAVLEN_OK);
-    std::vector<uint32_t> toggles;
-    uint32_t last = 0;
-    for (uint32_t t = 1; t <= 5000; ++t) {
-      const uint32_t v = At(n, t);
-      if (v != last) toggles.push_back(t);
-      last = v;
-    }
+    const std::vector<uint32_t> toggles = Toggles(n, 5000);
     std::set<uint32_t> intervals;
     for (size_t i = 2; i < toggles.size(); ++i) intervals.insert(toggles[i] - toggles[i - 1]);
     ASSERT_FALSE(intervals.empty());
@@ -134,13 +146,7 @@
   const uint32_t n = Make(d);
   ASSERT_EQ(QAVLEN_InitLNKNetwork(n), QAVLEN_OK);
   ASSERT_EQ(Write(n, env, 0, kOne / 2), QAVLEN_OK);  // so the first pulse read is a change
-  std::vector<uint32_t> toggles;
-  uint32_t last = 0;
-  for (uint32_t t = 1; t <= 400; ++t) {
-    const uint32_t v = At(n, t, 3);
-    if (v != last) toggles.push_back(t);
-    last = v;
-  }
+  const std::vector<uint32_t> toggles = Toggles(n, 400, 3);
   // The rate of each interval is read before its toggle: 10.0 while low, 20.0 while high.
   EXPECT_EQ(toggles, (std::vector<uint32_t>{1, 100, 150, 250, 300, 400}));
   Done(n);
@@ -211,9 +217,7 @@
   PutResource("E.ENV", EnvelopeBytes({{0, 0}, {2 * kOne, 2 * kOne}}));
   const uint32_t n = Generator("CTRLENV", {{0, Named("X")}, {1, Resource("E.ENV")}, {4, Constant("QUARTER.PRE")}});
   ASSERT_EQ(SetNamed(n, "X", kOne), QAVLEN_OK);
-  std::vector<uint32_t> seen;
-  for (uint32_t t = 1; t <= 6; ++t) seen.push_back(At(n, t));
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0, kOne / 4, kOne / 2, 3 * kOne / 4, kOne, kOne}));
+  EXPECT_EQ(Outputs(n, 6), (std::vector<uint32_t>{0, kOne / 4, kOne / 2, 3 * kOne / 4, kOne, kOne}));
   Done(n);
 }
 
@@ -252,8 +256,7 @@
     ASSERT_EQ(SetNamed(n, "R", 11 * kOne), QAVLEN_OK);
     ASSERT_EQ(SetNamed(n, "M", c.mode), QAVLEN_OK);
     std::set<uint32_t> seen;
-    for (uint32_t t = 1; t <= 300; ++t) {
-      const uint32_t v = At(n, t);
+    for (const uint32_t v : Outputs(n, 300)) {
       EXPECT_GE(v, c.low) << c.mode;
       EXPECT_LE(v, c.high) << c.mode;
       seen.insert(v);
